The shape text tests only draw with a callback that lets every stroke through. Nothing checks what happens when a callback answers 0, although ending the drawing early is part of the contract. A drawing that ignored the 0, or reported success after it, would pass unnoticed.

Please cover stopping for single shapes, lines with underlines, overlines and symbols, the degree symbol on its own, styled texts (two lines, and vertical), placed text and the shipped font. The refused stroke must be the last one delivered, the strokes before it must be unchanged, and the call must return 0.

The callback these tests use, keep, appends a stroke to a vector and always returns 1. Its own comment says that a 0 would end the drawing early and make the draw call return 0, but keep can never produce that 0. The stop is therefore described in the file and exercised by none of the calls that use keep. I want the tests to hold the drawing functions to that sentence.

The gap matters because a stop has to travel through several levels. A styled text contains lines, a line contains characters, and a line can also add an underline, an overline or a symbol. Each level probably calls the one below and passes its result upwards. If one level drops the 0, the outcome with keep is identical, because keep never sends a 0 in the first place.

I need a callback that refuses at a chosen stroke. keep_until stores each stroke in a Stopper and returns 0 once the number of stored strokes reaches the limit. It keeps storing if it is called again, and that is deliberate. A drawing that carries on after the refusal then leaves more strokes than the limit, so the size check fails. If the callback discarded late strokes, it would hide the very fault I am looking for.

The simplest test would stop at the first stroke of each drawing and look at the return value. That says little, because the first stroke usually comes from an ordinary character, while the interesting stops are later ones, such as an underline or the middle of a symbol. So I prefer to stop at each stroke in turn. The helper expect_stops_at_each_stroke first runs the drawing to its end with keep, then repeats it with limits from 1 up to the number of strokes.

The first, complete run also has a job of its own. It must return 1 and give the number of strokes the test names, so a drawing that produces nothing cannot pass by leaving the loop empty. The collected strokes then serve as the reference. For each limit, the strokes received before the stop must match the start of the complete run, and I compare them with vec3_equal_tol and a tolerance of 0. Both runs do the same arithmetic from the same start, so exact equality is the right demand.

The limit equal to the stroke count is a useful edge. The callback then refuses the last stroke, so the drawing has nothing left to leave out, and only the return value can show the stop. I expect 0 there as well, because the contract speaks of the callback's answer and not of what remained. The opposite edge is a limit one above the count. It is never reached, so that run must return 1 with all the strokes, which shows that keep_until itself does not disturb a drawing.

Take the line "%%uA%%uA" as an example. It has three strokes: the first 'A', its underline, and the second 'A'. With keep the call returns 1 and the vector holds 3 strokes, whether or not the line code looks at the callback's answer to the underline. With a limit of 2 the callback refuses the underline, so the call must return 0 and the Stopper must hold exactly 2 strokes. A line that ignored that answer would deliver the second 'A' too, and the size would be 3.

The line "A%%dA" reaches further. The degree symbol gives 8 strokes, so together with the two letters the line has 10. Limits 2 to 9 fall inside the symbol, where the refusal has to leave the symbol's polyline and then the line around it. A limit of 5, for instance, must leave 5 strokes and no closing 'A'. Today the symbol test checks that "%%d" alone gives 8 strokes, but only when everything is let through.

The other lines in the table each put the stop in a different place: plain characters, fixed pitch, a carriage return, an overline, the stand-in for a missing character, and the font's own character 176. I keep them in one table because the check is the same and only the text, flags and stroke count differ. SCOPED_TRACE names the text, so a failure inside the helper can be traced to its line. Two direct calls, shape_draw and shape_draw_raw, follow the table, because they return the callback's answer without a line around them.

For styled texts the question is whether a stop ends the whole text or only the current line. The text I use has "%%uA%%uW" as its first line and "A" as its second, which makes 4 strokes. Limits 1 to 3 fall in the first line, so any stroke from the second line would push the size above the limit. The vertical case draws "AA" with a font that has vertical forms, since that layout may well take its own path through the code.

For placed text I add the check to the test that already has a stored font, a text record and a matrix. A separate test would have to store the font block again with its computed size, and that would be duplication without a gain. The new record is a copy of rec with the text "%%uA%%uW", so the closing check with rec.font set to 0 still runs on the original text. The block length is 9, which is eight characters and the terminating zero.

There is a subtlety in the return values here. draft_draw_text_object returns 0 both for a stop and for a missing font, so its 0 alone does not distinguish them. draft_draw_text_blocks does: it returns 0 for a stop and -1 when there is nothing to draw. I therefore run both through the helper and also expect -1 for font 0. The complete run inside the helper must return 1, which rules out that a 0 in the loop merely means a missing font.

The small font's 'A' and 'W' are one stroke each, so with them a stop rarely lands in the middle of a character. The shipped font makes up for that. Its line is already known to have more than 50 strokes, and characters made of several strokes are certain to be among them. The helper repeats the drawing once per stroke, so the work grows with the square of the count, but for one short line that is negligible. I take the expected count from s.size(), because the font's exact stroke number is not something a test should fix.

I leave the pen position after a stop unchecked. Nothing in the contract says where the pen ends when a drawing is cut short, so a check would only freeze whatever happens now. The existing checks stay as they are, and no drawing code changes. The comment at the head of the file describes the callback that collects strokes, so it gains a sentence about the one that stops.

@@ -3,6 +3,7 @@
  * texts and placed text objects. Most tests use a tiny font built in memory, whose strokes are so
  * simple that end points can be worked out by hand. The drawing calls hand each stroke to a
  * callback that appends it to a vector, and move a pen position whose final value is the advance.
+ * A second callback answers 0 at a chosen stroke, to check that the drawing ends there.
  * The fixture sets up the character tables and the drafting blocks before making the font, since
  * symbols and text objects are looked up there. The last test runs the shipped font through the
  * same calls.
@@ -33,6 +34,42 @@
 int keep(const D_POINT* a, const D_POINT* b, void* user) {
   static_cast<std::vector<Seg>*>(user)->push_back({*a, *b});
   return 1;
+}
+
+// Collects strokes as keep does, but answers 0 to the one that reaches the limit. It still collects
+// when it is called again, so a drawing that ignores the 0 shows up as too many strokes.
+struct Stopper {
+  std::size_t limit;
+  std::vector<Seg> segs;
+};
+int keep_until(const D_POINT* a, const D_POINT* b, void* user) {
+  Stopper* s = static_cast<Stopper*>(user);
+  s->segs.push_back({*a, *b});
+  return s->segs.size() < s->limit ? 1 : 0;
+}
+
+// Runs a drawing to its end, which must give `strokes` strokes, then once for each of them with a
+// callback that stops there. `draw` takes the callback and its data, starts from the same place
+// every time and returns what the drawing call returned.
+template <class Draw>
+void expect_stops_at_each_stroke(std::size_t strokes, Draw draw) {
+  std::vector<Seg> whole;
+  ASSERT_EQ(draw(keep, &whole), 1);
+  ASSERT_EQ(whole.size(), strokes);
+  for (std::size_t limit = 1; limit <= strokes; ++limit) {
+    Stopper stop{limit, {}};
+    EXPECT_EQ(draw(keep_until, &stop), 0) << "stopped at stroke " << limit;
+    ASSERT_EQ(stop.segs.size(), limit);
+    // The same arithmetic from the same start, so the ends are equal to the last bit.
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(vec3_equal_tol(&stop.segs[i].a, &whole[i].a, 0), 1) << "stroke " << i + 1 << " of " << limit;
+      EXPECT_EQ(vec3_equal_tol(&stop.segs[i].b, &whole[i].b, 0), 1) << "stroke " << i + 1 << " of " << limit;
+    }
+  }
+  // A limit that is never reached changes nothing.
+  Stopper beyond{strokes + 1, {}};
+  EXPECT_EQ(draw(keep_until, &beyond), 1);
+  EXPECT_EQ(beyond.segs.size(), strokes);
 }
 
 // A small font written byte by byte: above 10, below 4; 'A' is one stroke 6
@@ -177,6 +214,40 @@
   EXPECT_DOUBLE_EQ(own[0].b.y, 5);
 }
 
+// The refused stroke is the last one, whichever part of the line it belongs to.
+TEST_F(ShapeText, AStoppedLineGivesNoFurtherStrokes) {
+  const struct {
+    const char* text;
+    int flags;
+    std::size_t strokes;
+  } cases[] = {
+      {"AW", 0, 2},
+      {"WA", TEXT_LINE_FIXED, 2},
+      {"A\rA", 0, 2},
+      {"%%uA%%uA", 0, 3},  // the second stroke is the underline
+      {"%%oA", 0, 2},      // the second stroke is the overline
+      {"AQA", 0, 3},       // the last shape stands in for 'Q'
+      {"A%%176A", 0, 3},
+      {"A%%dA", 0, 10},    // strokes 2 to 9 are the symbol's
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_stops_at_each_stroke(c.strokes, [&](DraftSegmentFn fn, void* user) {
+      D_POINT pos{0, 0, 0};
+      return text_line_draw(font_, c.text, c.flags, 1, 1, 0, 0, &pos, fn, user);
+    });
+  }
+  // Single shapes, without a line around them.
+  expect_stops_at_each_stroke(1, [&](DraftSegmentFn fn, void* user) {
+    D_POINT pos{0, 0, 0};
+    return shape_draw(font_, 'W', 0, 1, 1, 0, &pos, fn, user);
+  });
+  expect_stops_at_each_stroke(1, [&](DraftSegmentFn fn, void* user) {
+    D_POINT pos{0, 0, 0};
+    return shape_draw_raw(font_, 176, 0, 1, 1, 0, &pos, fn, user);
+  });
+}
+
 TEST_F(ShapeText, TheDegreeSymbolIsTheDefaultCircleScaledToTheFont) {
   std::vector<Seg> s;
   D_POINT pos{0, 0, 0};
@@ -195,6 +266,11 @@
   ASSERT_EQ(symbol_draw(font_, 0, 1, 1, 0, &pos, keep, &s, 5), 1);
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(line("%%d").size(), 8u);
+  // The polyline can be stopped at any of its sides.
+  expect_stops_at_each_stroke(8, [&](DraftSegmentFn fn, void* user) {
+    D_POINT at{0, 0, 0};
+    return symbol_draw(font_, 0, 1, 1, 0, &at, fn, user, 0);
+  });
 }
 
 // A multi-line text is a byte 1, lines each ended by a zero, and a closing byte 1. The literal is
@@ -232,6 +308,26 @@
   std::free(vertical);
 }
 
+// A stop ends the whole text, not just the line it falls in.
+TEST_F(ShapeText, AStoppedStyledTextGivesNoFurtherLines) {
+  TEXT_STYLE style{};
+  style.height = 20;
+  style.width_factor = 100;
+  style.line_spacing = 50;
+  // 'A', its underline and 'W' in the first line, one stroke in the second.
+  const char two[] = "\x01" "%%uA%%uW\0" "A\0" "\x01";
+  expect_stops_at_each_stroke(4, [&](DraftSegmentFn fn, void* user) {
+    return draft_draw_styled_text(font_, &style, two, fn, user);
+  });
+  style.flags = TEXT_STYLE_VERTICAL;
+  std::uint8_t* vertical = make(1);
+  ASSERT_NE(vertical, nullptr);
+  expect_stops_at_each_stroke(2, [&](DraftSegmentFn fn, void* user) {
+    return draft_draw_styled_text(vertical, &style, "AA", fn, user);
+  });
+  std::free(vertical);
+}
+
 TEST_F(ShapeText, ATextObjectIsDrawnThroughItsPlacement) {
   // The size is the 32-byte head, six index entries of 4, shape 0 with 6 bytes, four shapes of 5
   // and shape 176 with 9: 91 in all. The returned numbers are what the record stores as its font
@@ -255,6 +351,17 @@
   EXPECT_DOUBLE_EQ(s[0].a.x, 100);
   EXPECT_DOUBLE_EQ(s[0].b.x, 106);
   EXPECT_DOUBLE_EQ(s[0].b.z, 5);
+  // The same placement with three strokes: 'A', its underline and 'W'.
+  TEXT_REC longer = rec;
+  longer.text = draft_set_block(DRAFT_LIST_TEXTS, "%%uA%%uW", 9);
+  expect_stops_at_each_stroke(3, [&](DraftSegmentFn fn, void* user) {
+    return draft_draw_text_object(&longer, fn, user);
+  });
+  // From the blocks a stop is 0 too, while nothing to draw is -1; the object gives 0 for both.
+  expect_stops_at_each_stroke(3, [&](DraftSegmentFn fn, void* user) {
+    return draft_draw_text_blocks(longer.font, longer.text, &longer.style, &m, fn, user);
+  });
+  EXPECT_EQ(draft_draw_text_blocks(0, longer.text, &longer.style, &m, keep, &s), -1);
   rec.font = 0;
   EXPECT_EQ(draft_draw_text_object(&rec, keep, &s), 0);
 }
@@ -334,6 +441,11 @@
   EXPECT_EQ(drawn, s.size());
   EXPECT_DOUBLE_EQ(pos.x, x);
   EXPECT_DOUBLE_EQ(text_line_advance(font, text), x);
+  // Real characters have several strokes each, so here stops fall inside a character as well.
+  expect_stops_at_each_stroke(s.size(), [&](DraftSegmentFn fn, void* user) {
+    D_POINT at{0, 0, 0};
+    return text_line_draw(font, text, 0, 1, 1, 0, 0, &at, fn, user);
+  });
   std::free(font);
 }
 
